Stopping the camera takes a moment, and pictures and codes already on their way still reach the scanner after the stop was asked for. A late share code can therefore finish the scanner and pop a screen that has already gone away, and a late foreign code can put a hint next to the failure text. Once the screen disappears, the camera fails or a share code is read, late codes and preview pictures from the camera should be ignored until the screen appears again with a working camera. Picture files the user opens must still be read, and late camera failures must still count.

Asking the camera to stop and the camera having stopped are two separate moments. disappear() sets wanted to false and calls Pump, which hands the blocking stop to the background. The pipeline reports on the main queue, so reports queued before the stop completes still arrive after disappear() has returned. The session's contract says as much: reports already on their way go to whichever handlers are set at that time.

The handlers installed on the session do not take this into account. The codes handler passes whatever it gets straight to read(), and the preview handler forwards each image whenever a preview hook is set. Neither asks whether the camera has been told to stop. Only the failed handler has a condition on the scanner's state, and that condition looks at _state, which stays Scanning when the screen merely disappears. So _state alone cannot tell a late report from a timely one.

Take a share code that is recognised just before the user leaves the screen and delivered just after disappear(). Today wanted is false at that point, but read() runs anyway, the scanner finishes, and the leave hook asks for a pop of a screen that is already covered or going. With a flag that records the stop, the handler returns first: the state stays Scanning, and the user can scan the code again after coming back. A second case is the text "hello" arriving after the camera has failed. Today it produces the hint about a foreign code, although the failure text is meant to stand alone; with the flag set, the hint stays as it was.

The obvious candidate for the check is wanted itself, but it is also false between open() and the first appear(), when nothing has been stopped and no report can be late. I prefer not to change what happens in that interval, so I give Pipe a separate flag, ended, which starts false, becomes true when a stop is asked for and goes back to false when a start is. To keep the two fields from drifting apart, a small member, want(), sets both, and appear(), disappear() and the destructor all go through it instead of assigning wanted directly.

Two other approaches are worse. Clearing the handlers in disappear() and setting them again in appear() would also drop failures, and a pipeline that breaks while the screen is away would then go unnoticed. Putting the check inside read() would catch picture files too, because readPicture() ends in read(*texts). A user who opens a file may well do so while the camera is stopped or has failed, and that picture is a deliberate choice, not a leftover. The check therefore belongs in the camera's own handlers, and a comment at the read(*texts) call says why it is not applied there.

The failed handler keeps its present condition, so a late failure is still recorded while the scanner is in the Scanning state. The flag covers a failure or an accepted code only if those steps also call disappear(); they probably do, since both have to stop the camera, but I still have to check that. One visible consequence is that the preview freezes on its last picture as soon as the screen begins to go, instead of updating until the stop completes. That seems right for a screen on its way out.

Lifetimes do not get harder. The codes handler reads ended before it calls read(), and it touches nothing of the scanner afterwards, so a leave hook that destroys the scanner remains safe. The destructor clears the session's handlers before it moves _pipe away, so no handler can look at an empty _pipe.

Tests should open and show a scanner, call disappear(), and deliver a share code before the background stop has run: neither leave nor done may be called, and the hint must not change. After another appear(), the same code must finish the scanner. Further cases should deliver a preview and a foreign code after a failure and expect no preview call and no hint, and should call readPicture() with a share code after disappear() and expect done to receive it.

@@ -15,6 +15,14 @@
     bool wanted = false;  // running, as last asked
     bool running = false; // running, as last done
     bool busy = false;    // a start or stop is under way
+    bool ended = false;   // told to stop, and not to run again since: what still comes is late
+
+    // Notes what is asked of the camera; Pump carries it out. Before the first wish nothing has
+    // ended, so `ended` is not simply the opposite of `wanted`.
+    void want(bool run) {
+        wanted = run;
+        ended = !run;
+    }
 };
 
 void Scanner::Pump(const std::shared_ptr<Pipe>& pipe) {
@@ -68,7 +76,7 @@
 
 Scanner::~Scanner() {
     if (_pipe->session) _pipe->session->setHandlers({});
-    _pipe->wanted = false;
+    _pipe->want(false);
     // On a later turn: the scanner may be going inside one of the pipeline's own handlers
     Queue::Main().async([pipe = std::move(_pipe)] { Pump(pipe); });
 }
@@ -84,12 +92,21 @@
         return _failure;
     }
     _pipe->session = std::move(opened.session);
+    // Stopping takes a while, and reports already on their way come even after it was asked for.
+    // Late codes and pictures are dropped: the screen they were meant for is going, or shows the
+    // failure text alone.
     _pipe->session->setHandlers({
-        .codes = [this](const std::vector<std::string>& texts) { read(texts); },
+        .codes =
+            [this](const std::vector<std::string>& texts) {
+                if (_pipe->ended) return;
+                read(texts);
+            },
         .preview =
             [this](const std::shared_ptr<const CameraImage>& image) {
+                if (_pipe->ended) return;
                 if (auto preview = _preview) preview(image);
             },
+        // A late failure still counts: the pipeline is broken for the next time, too
         .failed =
             [this](CameraFailure failure) {
                 if (_state != State::Scanning) return;
@@ -104,12 +121,12 @@
 
 void Scanner::appear() {
     if (_state != State::Scanning) return;
-    _pipe->wanted = true;
+    _pipe->want(true);
     Pump(_pipe);
 }
 
 void Scanner::disappear() {
-    _pipe->wanted = false;
+    _pipe->want(false);
     Pump(_pipe);
 }
 
@@ -131,6 +148,8 @@
     else if (texts->empty())
         say(KitText("There is no QR code in that picture"));
     else
+        // Whether or not the camera was told to stop: the user chose this picture, so it is
+        // never late
         read(*texts);
 }
 
